Failure reasons read badly when the failure record lacks a detail. A gateway error with a sub-message but no message prints a stray space and parentheses after the colon, and one that carries only a sub-code does not show it. Id failures without a positive count claim that 0 texts or 0 ids were affected. An HTTP failure without an error status, or a gateway cause recorded against another request, can end in a blank reason. Users need a readable reason in these cases. Reasons for records that carry their details should stay as they are.

The words for a failure are assembled from fields that are not always filled. In `Failure`, the gateway texts default to empty, and both `count` and `http_status` default to 0. The present code mostly assumes that the fields belonging to a cause are set, so an absent one shows up as broken punctuation, a meaningless zero or no words at all. These reasons go straight to people: the rank command prints `failure_reason` after a colon, and the mark and recommend commands print the joined form. A blank or garbled reason is therefore the whole explanation a user gets.

The clearest case is `gateway_error`. The code starts `message` from `gateway_msg` and appends the sub-message with a leading space and parentheses, whether or not there is a message to follow. With code 15, an empty message and the sub-message "detail", `message` becomes " (detail)". The result is "gateway error 15:  (detail)", with two spaces after the colon. Parentheses only make sense behind a main message, so a lone sub-message should simply take its place, which gives "gateway error 15: detail".

If both messages are empty, the present result is just "gateway error 15", even when `gateway_sub_code` holds something. That sub-code is then the most specific fact in the record, so I use it as the last resort. I do not show it next to an existing message or sub-message, because that would alter reasons that already read well. A message "bad" with the sub-message "detail" still gives "gateway error 15: bad (detail)", and when all three texts are empty the line still ends after the code.

The counted causes have the same weakness. An `invalid_ids` record with `count` 0 reads "0 texts are not item ids", which denies the very failure it reports. A `too_many_ids` record with `count` 0 reads "more than 100 ids on the page, 0 not read", since `kMaxIdsPerPage` is 100. I treat any count that is not positive as unknown: the first becomes "some texts are not item ids" and the second stops at "more than 100 ids on the page". A negative count makes no more sense than zero, so one comparison covers both. Positive counts keep their present wording, including the plural for a count of 1, which is a matter of grammar and not of a missing detail.

The last case is the default branch of `answer_words`, which returns whatever `web_words` gives. That is right for web outcomes and error statuses, but `web_words` should come back empty for a cause other than `web` whose status is below 400; its conditions are worth confirming before I rely on this. An item-page failure with the cause `http_status` and a status of 0 would then end right after its "item page: " prefix. For that cause I return "HTTP error", which claims no more than the record does.

The other causes that reach this point empty-handed are the gateway's own, recorded with a source other than the gateway. The cause and the source are separate fields, and both can be restored from their names, so a saved record could probably pair them this way. I considered printing `failure_code` there, but the joined form of the reasons already puts the code in brackets, and the user would read the same identifier twice. Handing the failure to `gateway_words` reuses the existing wording and keeps any gateway message.

I keep the new fallback in `answer_words` and leave `web_words` alone. An empty result from `web_words` is probably also how a gateway failure avoids an empty pair of parentheses, so filling it in there would change gateway reasons that are fine today. The comment at the top of the file describes the fallback to `web_words` as the last step, so it has to mention the further fallbacks.

Tests should pin the lone sub-message, the lone sub-code, and message and sub-message together. They should also cover both counted causes at 0 and at a positive count. For the default branch, I would check an item-page `http_status` failure with status 0, the same failure with 404 to show that the status still wins, and an `unreadable_answer` from an item page, which must have words after its prefix.

@@ -2,7 +2,10 @@
  * Turns Failure records into short English reasons. failure_reason goes by where the failure
  * arose: gateway failures give the gateway's words with the web's share in parentheses, item-page
  * and sales-address failures get a prefix, and search-page and link failures go straight to
- * answer_words. answer_words falls back to web_words for causes it does not name.
+ * answer_words. answer_words falls back to web_words for causes it does not name, and where
+ * web_words has nothing to say either, to "HTTP error" or to the gateway's words. A message or a
+ * count that the record lacks is left out of the sentence, so that it shows neither as a gap nor
+ * as a zero.
  * own_item_failure_reason joins several failures with "; ", each followed by its code in brackets.
  */
 #include "cli/failure_words.hpp"
@@ -77,8 +80,14 @@
                 "gateway error " +
                 (failure.gateway_code.empty() ? std::string("?") : utf8_of(failure.gateway_code));
             std::string message = utf8_of(failure.gateway_msg);
-            if (!failure.gateway_sub_msg.empty())
-                message += " (" + utf8_of(failure.gateway_sub_msg) + ")";
+            const std::string detail = utf8_of(failure.gateway_sub_msg);
+            // The sub-message stands in parentheses only behind a message. Alone it takes the
+            // message's place: "gateway error 15: detail". Without either, the sub-code is the
+            // most that the gateway told.
+            if (message.empty())
+                message = detail.empty() ? utf8_of(failure.gateway_sub_code) : detail;
+            else if (!detail.empty())
+                message += " (" + detail + ")";
             return message.empty() ? words : words + ": " + message;
         }
         case FailureCause::unreadable_answer:
@@ -105,10 +114,16 @@
         case FailureCause::not_result_page:
             return "not a search result page";
         case FailureCause::invalid_ids:
+            // Without a count the record still says that there were such texts, never "0 texts".
+            if (failure.count <= 0) return "some texts are not item ids";
             return std::to_string(failure.count) + " texts are not item ids";
-        case FailureCause::too_many_ids:
-            return "more than " + std::to_string(kMaxIdsPerPage) + " ids on the page, " +
-                   std::to_string(failure.count) + " not read";
+        case FailureCause::too_many_ids: {
+            const std::string words =
+                "more than " + std::to_string(kMaxIdsPerPage) + " ids on the page";
+            // Likewise, how many were not read is told only when it is known.
+            if (failure.count <= 0) return words;
+            return words + ", " + std::to_string(failure.count) + " not read";
+        }
         case FailureCause::no_items:
             return "the result pages list no items";
         case FailureCause::no_sales_address:
@@ -129,8 +144,15 @@
                    (failure.cause == FailureCause::login_page ? "login page"
                                                               : "slider or captcha") +
                    "): wait a while, read fewer pages, or sign in through the browser";
-        default:
-            return web_words(failure);
+        default: {
+            const std::string web = web_words(failure);
+            if (!web.empty()) return web;
+            // An HTTP failure whose record holds no status of 400 or more.
+            if (failure.cause == FailureCause::http_status) return "HTTP error";
+            // What remains are the gateway's causes, recorded with another source: its words
+            // serve here too, so that the reason is not left blank.
+            return gateway_words(failure);
+        }
     }
 }
 
